Lowering the GTA graphics settings turns a settings.xml written with CRLF line ends into one with LF, so every line of the game's file changes, not just the graphics values. It also makes a file whose values are already lowered look different when only its line ends differ. A file that uses CRLF throughout should keep CRLF after the change.

For a change, `new_bytes` is taken straight from the JSON string the XML parser returns. The editor relies on the .NET XML classes to keep everything else as the game wrote it, but line ends are an exception. An XML reader normalises each CRLF pair to a single LF while parsing, and a document written back from the parsed tree therefore holds LF only. Nothing after `parsed->as_string()` puts the CR bytes back, so a CRLF settings file is replaced by an LF one.

The second effect is on the comparison `new_bytes == *prior`, which decides whether there is anything to do. Suppose the file contains the line `<MSAA value="0" />` followed by CRLF, already spelled exactly as the XML classes write it. The parser returns the same 18 characters followed by LF. Today the two texts differ by one byte per line, so the change goes ahead although no value is reduced. With the line ends put back, both sides hold the same 20 bytes for that line, and the comparison can succeed. For a line with `value="4"`, the result is `value="0"` followed by CRLF, where today it is followed by LF.

I restore the line ends in C++ and leave the script alone. `prior` already holds the exact bytes of the file, while the child would have to read the file a second time to learn what its reader has normalised away. Keeping the conversion here also leaves the child's response format as it is. It has to happen before the comparison with `*prior`, so the natural point is right where `new_bytes` is assigned. Loosening the comparison to ignore line ends would only hide the second effect, and the file would still lose its CRLF whenever a value really changes.

The conversion applies only when `prior` has at least one CRLF pair and no CR or LF outside such a pair. In a file with mixed line ends, the parsed text no longer tells which line had which ending, so I keep the parser's text there rather than guess. An LF file also keeps the parser's text. UTF-16 content is not mistaken for CRLF, because a zero byte separates its CR and LF bytes. When inserting, I skip an LF that already follows a CR, so a pair that survives in the response is not doubled. The comment above the comparison names differences in how the XML classes write the document, so it needs to say that CRLF line ends no longer count among them.

A test should pin down a CRLF file with a non-zero value whose parser response has LF, and expect CRLF on every line of the written file. A second case should use a CRLF file that differs from the response only in line ends, and expect the result saying that nothing changed, with no backup made. An LF file and a mixed one should still receive exactly the text the parser returns.

@@ -89,6 +89,32 @@
 
 bool same_canonical(std::string_view a, std::string_view b) { return same_folder_components(a, b); }
 
+// Whether the text has line ends and all of them are CRLF: no CR or LF stands outside a pair.
+bool uses_only_crlf(std::string_view text) {
+    bool found = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\n') return false;
+        if (text[at] != '\r') continue;
+        if (at + 1 == text.size() || text[at + 1] != '\n') return false;
+        found = true;
+        ++at;  // past the LF of this pair
+    }
+    return found;
+}
+
+// The text with a CR put before each LF that does not follow one already.
+std::string with_crlf(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    char before = '\0';
+    for (const char c : text) {
+        if (c == '\n' && before != '\r') out += '\r';
+        out += c;
+        before = c;
+    }
+    return out;
+}
+
 constexpr std::string_view kSettingsName = "settings.xml";
 constexpr std::string_view kBackupName = "settings.xml.orvane_backup";
 
@@ -239,6 +265,9 @@
             return std::unexpected(std::string("Invalid XML parser response: invalid type, expected a string"));
         }
         new_bytes = parsed->as_string();
+        // An XML reader turns CRLF into LF, so a file that used CRLF throughout gets it back. With
+        // mixed line ends the text no longer tells which line had which, and it stays as returned.
+        if (uses_only_crlf(*prior)) new_bytes = with_crlf(new_bytes);
         // The child opened the file by itself, so the bytes are compared again: the edited text
         // and the backup must both stem from the same content as prior.
         auto again = read_bytes(gta_folder, kSettingsName, prior->size() + 1);
@@ -246,8 +275,9 @@
         if (*again != *prior)
             return std::unexpected(std::string("Settings changed while reading; close the game and retry"));
         // Compares whole files, not just the five values: if they are already 0 but the XML
-        // classes write the document differently, the change still goes ahead. With equal bytes no
-        // backup is made, and an existing one is reported only if it is a plain file.
+        // classes write the document differently in more than CRLF line ends, the change still goes
+        // ahead. With equal bytes no backup is made, and an existing one is reported only if it is
+        // a plain file.
         if (new_bytes == *prior) {
             std::optional<std::string> kept;
             auto state = platform::trusted_file_state(gta_folder, kBackupName);
